The residue operation count and the top-bit lookup do simple bit arithmetic the long way, which makes the counting rule hard to see. Make both read as the plain bit properties they are, with the same result for every input, so the encoder's operation budget is easier to check against the decoder.

TopBit shifts its argument right until it is zero and counts the steps from -1, so it returns the position of the highest set bit, or -1 for zero. ResidueOperations takes each magnitude m, skips it when it is zero, uses TopBit to build a mask that clears the highest bit, counts the bits left in below, and adds 1 for the bit it has just cleared. That follows the cost rule literally, but it hides the fact that the sum is simply the number of set bits in m.

ResidueOperations already calls std::popcount, so C++20 bit functions are in use here and std::bit_width is the natural partner for TopBit. It gives the number of bits needed to represent the value, which is one more than the top position. I keep TopBit as a function instead of calling std::bit_width wherever a top bit is needed, because its -1 for zero is a useful convention that other code probably relies on. A short comment should state that convention. I also keep the cost rule as a comment in ResidueOperations, since a bare popcount would not explain why the set bits are operations.

Zero is the case to watch. std::bit_width(0) is 0, so TopBit still returns -1, but some library versions return the argument's unsigned type, so I convert to int before subtracting. In ResidueOperations the zero check becomes unnecessary, because popcount of zero adds nothing. A residue of -128 has magnitude 128, with a single set bit, and costs one operation either way.

For a residue of 6, the present loop gives top bit 2, below is 2, and the cost is 1 + 1 = 2. With the new lines, bit_width(6) - 1 is 2 and popcount(6) is 2. For a residue of -3, both forms give top bit 1 and cost 2. An existing test expects 3 operations for a residue holding 3 and -2, and that still holds as 2 + 1. A test worth having would also pin an all-zero residue at 0 and a lone -128 at 1.

@@ -35,13 +35,9 @@
   void Push(uint8_t index, uint8_t mode) { entries[--front] = {index, mode, false}; }
 };
 
+// Position of the highest set bit, -1 when there is none.
 int TopBit(uint32_t magnitude) {
-  int b = -1;
-  while (magnitude) {
-    ++b;
-    magnitude >>= 1;
-  }
-  return b;
+  return int(std::bit_width(magnitude)) - 1;
 }
 
 uint32_t Magnitude(int32_t v) { return uint32_t(v < 0 ? -v : v); }
@@ -160,12 +156,8 @@
 
 uint32_t ResidueOperations(const int8_t residue[64]) {
   uint32_t ops = 0;
-  for (int i = 0; i < 64; ++i) {
-    uint32_t m = Magnitude(residue[i]);
-    if (m == 0) continue;
-    uint32_t below = m & ~(1u << TopBit(m));
-    ops += 1 + uint32_t(std::popcount(below));
-  }
+  // One operation places a value's top bit, one more adds each set bit below.
+  for (int i = 0; i < 64; ++i) ops += uint32_t(std::popcount(Magnitude(residue[i])));
   return ops;
 }
 
